When the last runs of a stats type are read and a pinger's packed row turns out to be no packing, the error only says that the history's figures are damaged. A month of a large grid holds very many such rows, so nobody can tell which one to inspect or delete. The error should also identify the row by the pinger's number and the run's id, and say how many figures were read before the damage and which remailer came last. This applies both to reading the runs whole and to adding the last run. The error code must stay the same.

The series reader goes through a pinger's rows one by one, each belonging to one run, and unpacks them with StatsRowReader. When a row is no packing, the loop stops and pinger() returns false. At that moment the code knows the pinger, the run and how far into the row it got, but the only thing that leaves the function is the bool. Both callers then throw db.damagedFigures(), which takes no argument and therefore cannot mention any of this.

That makes the error hard to act on. It says the file is damaged, but a history holds a packed row for each pinger of each stats run, and someone who wants to save the rest of the file needs to know which of them to look at. The cause is simply that the position is dropped, so the remedy is to keep it until the exception is made.

I add a small struct, DamagedRow, holding the pinger's number, the run's id, the count of figures read and the number of the last remailer read. The reader fills it when a row fails and offers it through damaged(). Beside it, a function DamagedAt takes the error that damagedFigures() returns, appends the position to its text and builds a new HistoryError with the same code. HistoryError already has a public constructor taking a text and a code, so nothing outside this code has to change.

I considered giving damagedFigures() parameters, but it belongs to HistoryDb and other readers of packed rows probably use it too, so its present form should stay. I also considered letting pinger() throw directly. That would need the database handle inside SeriesReader, which today only deals with rows already copied out of the file. Keeping the bool and asking the reader afterwards leaves that separation intact, and each of the two throwing places changes by one expression.

The position is given in numbers, not names. The rows refer to pingers and remailers by number, so these are the values needed to find the row in the database. The pinger's number comes from recent_.nicks[nick].first and the run's id from recent_.runs[run].id. The place of the run in the array would be useless to a reader of the message, because once the type has as many runs as were asked for, it changes with every further run of that type recorded.

The last remailer needs some care. StatsRowReader::next writes the remailer into the entry before it reads the uptime and the latency, so after a failure the entry may already hold the remailer whose figures are cut short. I therefore copy e.remailer inside the loop body, which runs only after next has returned true. The copy and the count also come before the check that skips a remailer missing from the name table: such a figure was still read correctly, and leaving it out would make the count point to the wrong spot in the row.

Take pinger number 7 and run id 412, with a row whose first two figures, of remailers 3 and 5, are whole and whose next step is 0, which StatsRowReader refuses. Today the exception carries the text of damagedFigures() and nothing more. With the new code the same text is followed by " (nick 7, run 412, figures read: 2, last remailer: 5)". If the very first step of the row is 0, the ending is " (nick 7, run 412, figures read: 0)", because there is no last remailer to name and printing 0 for it would look like a real number.

Adding the last run needs no special treatment. AddLastRun sets each row's run to the place of the new run before it calls pinger(), and that run's id is probably filled in by then, since TakeHeads is called with the id and that place earlier in the function. The id in the message is then the one of the run being added. When several threads unpack, each worker has its own SeriesReader, so one thread cannot overwrite the position another is about to report. If two pingers have damaged rows, InParallel throws the first exception again, so which of them is named may vary between runs on several threads.

The only difference for callers is the longer what(). The code is copied from the original error, so damaged() gives the same answer as before, and anyone who decides by it is unaffected. A caller comparing the whole text for equality would notice, so that is worth checking. Reading intact rows costs one increment and one assignment more per figure, which is small beside unpacking the figure and storing it in two columns.

A test should store a row with two good figures followed by a zero step, read the runs with one thread, and expect the pinger's number, the run's id, the count 2 and the second remailer in the message, with damaged() unchanged. A second case should break the first step and expect a count of 0 and no remailer. A third should damage the row of a run passed to AddLastRun and expect that run's id. It would also be good to cut a row short inside a latency, because that case shows that the half-read remailer is not reported as the last one.

@@ -54,6 +54,27 @@
     std::vector<std::uint32_t> table_;
     std::unordered_map<std::int64_t, std::uint32_t> hashed_;
 };
+
+// A pinger's row of a run that is no packing, and how far it was read: by the
+// numbers the file itself keeps, so that the row can be found in it.
+struct DamagedRow {
+    std::int64_t nick = 0, run = 0;
+    std::size_t figures = 0;    // read whole before the damage
+    std::int64_t remailer = 0;  // of the last of them, when there is one
+};
+
+// What the row makes of the file (HistoryDb::damagedFigures), saying which
+// row it is.
+HistoryError DamagedAt(const HistoryDb& db, const DamagedRow& row) {
+    const HistoryError error = db.damagedFigures();
+    std::string what = error.what();
+    what += " (nick " + std::to_string(row.nick);
+    what += ", run " + std::to_string(row.run);
+    what += ", figures read: " + std::to_string(row.figures);
+    if (row.figures > 0) what += ", last remailer: " + std::to_string(row.remailer);
+    what += ")";
+    return HistoryError(what, error.code());
+}
 
 // Only a file written by hand holds figures past these.
 std::int32_t Clamped(const std::optional<std::int64_t>& value, std::int64_t low, std::int64_t high) {
@@ -100,7 +121,7 @@
     }
 
     // The rows into the pinger's figures; its series into `series`. False
-    // when a row is no packing.
+    // when a row is no packing (damaged() says which).
     bool pinger(std::uint32_t nick, std::vector<SeriesKey>& series) {
         const std::size_t runs = runs_, words = recent_.givenWords;
         PingerFigures& figures = recent_.figures[nick];
@@ -112,7 +133,12 @@
         for (std::size_t i = 0; i < rows.rows.size() && whole; ++i) {
             const std::size_t run = rows.rows[i].first;
             StatsRowReader row(rows.row(i));
+            // A figure cut short may leave its remailer in e: the last whole one is kept apart.
+            std::size_t read = 0;
+            std::int64_t last = 0;
             for (StatsEntry e{}; row.next(e);) {
+                ++read;
+                last = e.remailer;
                 const std::uint32_t remailer = remailers_.of(e.remailer);
                 if (remailer == PlaceIndex::kNone) continue;
                 if (slot_[remailer] == PlaceIndex::kNone) {
@@ -128,6 +154,7 @@
                 figures.given[place * words + run / 64] |= std::uint64_t{1} << (run % 64);
             }
             whole = !row.damaged();
+            if (!whole) damaged_ = {recent_.nicks[nick].first, recent_.runs[run].id, read, last};
         }
         // Places follow the order they were met in; the series follow the numbers.
         std::vector<std::uint32_t> places(mine_.size());
@@ -143,6 +170,9 @@
         return whole;
     }
 
+    // The row that made pinger() return false.
+    const DamagedRow& damaged() const { return damaged_; }
+
 private:
     RecentRuns& recent_;
     std::size_t runs_;
@@ -150,6 +180,7 @@
     std::vector<std::uint32_t> slot_;  // by remailer place: its series' place among the pinger's
     std::vector<std::uint32_t> mine_;  // the pinger's remailers, by their places
     std::size_t lastCount_ = 0;
+    DamagedRow damaged_;
 };
 
 }  // namespace
@@ -251,7 +282,7 @@
                     series = &ofPinger.emplace_back();
                 }
                 const std::uint32_t nick = nicks.of(number);
-                if (nick != PlaceIndex::kNone && !reader.pinger(nick, *series)) throw db.damagedFigures();
+                if (nick != PlaceIndex::kNone && !reader.pinger(nick, *series)) throw DamagedAt(db, reader.damaged());
             }
         } catch (...) {
             failed = true;
@@ -320,7 +351,7 @@
         if (place == PlaceIndex::kNone) continue;
         reader.resume({before.data() + from, o - from});
         for (auto& row : reader.rows.rows) row.first = at;
-        if (!reader.pinger(place, recent.series)) throw db.damagedFigures();
+        if (!reader.pinger(place, recent.series)) throw DamagedAt(db, reader.damaged());
     }
     recent.series.insert(recent.series.end(), before.begin() + static_cast<std::ptrdiff_t>(o), before.end());
     FindByRemailer(recent);
